ZipArchive can only write values that fit plain zip fields. A member stated or expanded past 4 GiB is refused, although a member of zeros that large needs only a few megabytes of archive. Member offsets, the directory's position and size, and the entry count are cut down silently, so such an archive misdescribes itself. Tests need valid archives beyond these limits, to check how skins that expand enormously are handled. Such archives should carry the true values in zip64 form, also where a value equals the largest its field can hold. Archives below the limits must stay byte for byte the same.

ZipArchive writes both sizes of a member as 32-bit fields, and it throws "member too large for zip32" when either is above 0xFFFFFFFF. That is honest, but it rules out an input that a builder of hostile archives should offer. The `zeros` count in ZipMember is 64 bits wide, and such a member takes about a thousandth of its size in the archive. A member that expands to 5 GiB is therefore cheap to build, and only the header format stands in the way.

The other limits are worse, because nothing checks them. The member's offset is `archive.size()` cast to `std::uint32_t`, and `directoryOffset` and the directory size get the same cast. The entry count goes through `Put16`, which keeps the low 16 bits. The existing check looks at the sizes of one member at a time, so several acceptable members can still push the archive past 4 GiB together.

Two inputs show this. With `zeros` = 5368709120 the present code throws. With 65536 empty members it does not throw, but the end record states 0 entries, because 65536 has no bits in its low 16. Likewise, a member that starts at byte 4294967306 gets the offset 10 in its directory entry. A test using such an archive would exercise a broken directory without knowing it.

I could extend the throw to the offsets and the count. That would remove the silent damage, but it would still refuse the 5 GiB member, which is the most useful case. The zip format already has an answer in zip64: the short field holds its maximum as a marker, and the true value follows in a 64-bit field elsewhere. I prefer that, since the oversized archive becomes valid instead of forbidden.

The marker decides the comparison. A field holding 0xFFFFFFFF, or 0xFFFF for the count, means that the value is to be found in the zip64 data. A true value equal to the marker therefore has to move as well, and my conditions use `>=` where the old check uses `>`. A size of exactly 4294967295, which is written plainly today, gets the extra field from now on. So does an offset of that value, and 65535 entries bring in the zip64 end record.

For the sizes I use one rule: when either reaches the marker, both fields get the marker and both true values go into the extra field. A local header has to give the two sizes together in any case. The central entry could carry just the one that is too large, but then the two headers would need different size fields. Moving both together is equally valid there, and it lets the `common` lambda keep writing identical fields for both headers.

The offset differs, because it exists in the central entry alone. The format fixes the order as uncompressed size, compressed size, then offset, with absent values left out. I keep a short list of values for the local header, copy it for the central one and append the offset when it is too large. `Zip64Extra` turns a list into the tagged field, or into an empty string when the list is empty. An entry may thus have an extra field in the directory and none in its local header, so `common` takes the extra field as a parameter.

For the 5 GiB member the result is easy to state. Both size fields hold 0xFFFFFFFF and the extra field is 20 bytes long. It starts with tag 1 and length 16, then comes 5368709120 as the bytes 00 00 00 40 01 00 00 00, then the true compressed size. The version needed is 45 instead of 20, since a reader must know zip64 to make sense of the entry.

At the end of the archive, `PutZip64End` writes the zip64 end record and its locator between the directory and the plain end record. They appear when the count, the directory size or the directory offset reaches its marker. For 65536 members the plain record holds 0xFFFF twice, and the zip64 record holds 65536 twice. A large member alone does not trigger them, because its directory entry already describes it fully and the values of the end record still fit.

The checksum needs attention too. The current call casts `data.size()` to `uInt`, and the size check below it happens to make that safe, because it refuses anything the cast would cut. Without the refusal, stored data of 4 GiB or more would get a CRC over a fraction of its bytes. `Crc32Of` feeds zlib in pieces of at most 1 GiB, which gives the same result as a single call for shorter data and 0 for empty data.

`statedSize` keeps its meaning. It replaces the uncompressed size before my condition looks at it, so a test can now also lie upwards: ten real bytes with a stated size of 5 GiB give a zip64 entry promising 5 GiB. The small lie works as before, and 104857600 zeros stated as 10 still produce plain headers with a 10 in them, because neither size is near the marker.

Ordinary archives have to come out unchanged, since the installer and updater tests build real and damaged skins through this function. When no value reaches its marker, both lists are empty, the version is 20 in both headers and in the made-by field, the extra length is 0, and no zip64 record is written. The only observable loss is the exception for oversized members. A test that expects it is improbable, but that should be checked before merging.

Some limits remain by nature. The name length still goes through `Put16`, and zip64 offers no wider field for it. The archive is also still built in one string, so passing 4 GiB of offset really takes that much memory. The cheap cases are the highly compressed member and the large entry count, and those are the ones I would put into tests.

A test should pin four things: an archive of small members compared byte for byte with a known one, a member of 5368709120 zeros whose extra field and version are read back, 65534 against 65535 members to fix the boundary of the end record, and a stated size of 4294967294 against 4294967295 for the size boundary. It is also worth checking whether the program's own zip reader understands zip64. If it does not, a refusal there is a legitimate outcome to test, and the archive itself is still correct.

@@ -2,7 +2,9 @@
  * Builds zip archives and PNG images byte by byte for tests, with zlib supplying checksums and
  * deflate blocks. ZipArchive writes each member's local header and data in order, gathers the
  * matching central-directory entries in a second string, then appends that directory and its end
- * record. A member with a zero count gets its data from DeflatedZeros. DeflatedZeros repeats one
+ * record. A size, offset or entry count too large for its zip32 field goes into a zip64 extra field
+ * or a zip64 end record, and an archive without such values has neither. A member with a zero count
+ * gets its data from DeflatedZeros. DeflatedZeros repeats one
  * precompressed 1 MiB block instead of compressing the whole size, so a huge expansion costs
  * little time or memory. BlankPng wraps the same stream in a zlib frame for its pixel data, and
  * SourceSkinMembers turns real skin files into members for ZipArchive.
@@ -34,6 +36,25 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of 32-bit and 16-bit zip fields. Zip64 reads them as markers for "the true
+// value stands in the 64-bit field", so a true value equal to one has to move there as well.
+const std::uint64_t kZip32Mark = 0xFFFFFFFFu;
+const std::uint64_t kZip16Mark = 0xFFFFu;
+
+// The value itself while it is below the marker, the marker otherwise.
+void Put16OrMark(std::string& out, std::uint64_t value) {
+  Put16(out, static_cast<unsigned>(std::min<std::uint64_t>(value, kZip16Mark)));
+}
+
+void Put32OrMark(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip32Mark)));
 }
 
 // Big-endian, most significant byte first, as PNG lengths and checksums need.
@@ -101,6 +122,49 @@
   return stream;
 }
 
+// CRC-32 of all of data. zlib takes the length as a uInt, so long data goes in by pieces of 1 GiB.
+uLong Crc32Of(const std::string& data) {
+  const std::uint64_t kPiece = 1u << 30;
+  uLong crc = crc32(0, Z_NULL, 0);
+  std::uint64_t done = 0;
+  while (done < data.size()) {
+    const std::uint64_t piece = std::min<std::uint64_t>(kPiece, data.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(piece));
+    done += piece;
+  }
+  return crc;
+}
+
+// The zip64 extra field with these values in order, or an empty string when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);                                    // zip64 tag
+  Put16(extra, static_cast<unsigned>(values.size() * 8));  // bytes that follow
+  for (std::uint64_t value : values) Put64(extra, value);
+  return extra;
+}
+
+// The zip64 end record and its locator, which stand between the directory and the plain end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);     // bytes of the record after this field
+  Put16(out, 45);     // made by
+  Put16(out, 45);     // version needed
+  Put32(out, 0);      // this disk
+  Put32(out, 0);      // disk of the directory
+  Put64(out, count);  // entries on this disk
+  Put64(out, count);  // entries in total
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the zip64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
 // Length of the data only, then type and data, then the CRC-32 of type and data, with the length
 // left out of the CRC.
 void PngChunk(std::string& out, const char* type, const std::string& data) {
@@ -119,7 +183,7 @@
   for (const ZipMember& member : members) {
     std::string data = member.data;
     std::uint64_t size = member.data.size();
-    uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    uLong crc = Crc32Of(data);
     unsigned method = 0;
     // A zero count takes precedence: data is ignored, and the CRC computed from it is replaced by
     // the CRC of the zeros.
@@ -133,51 +197,66 @@
     // Example: zeros = 104857600 with statedSize = 10 gives headers promising 10 bytes over a
     // stream that inflates to 104857600.
     if (member.statedSize >= 0) size = static_cast<std::uint64_t>(member.statedSize);
-    // Every size and offset goes into a 32-bit field with no zip64 extension, so anything above
-    // 0xFFFFFFFF is refused.
-    if (size > 0xFFFFFFFFu || data.size() > 0xFFFFFFFFu) throw std::runtime_error("member too large for zip32");
-    // Taken before the local header is written, for this member's central-directory entry.
-    const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-    // Local and central headers share these fields through one lambda, so the two always agree. It
-    // reads crc, data, size and method by reference, as they stand after the lines above.
-    auto common = [&](std::string& out) {
-      Put16(out, 20);      // version needed
+    // Once either size reaches the 32-bit marker, both move to the zip64 extra field: a local header
+    // has to give them together, and the central entry does the same.
+    const bool wideSizes = size >= kZip32Mark || data.size() >= kZip32Mark;
+    std::vector<std::uint64_t> localValues;
+    if (wideSizes) localValues = {size, data.size()};
+    // Taken before the local header is written, for this member's central-directory entry. Only that
+    // entry states it, after the sizes if they are there.
+    const std::uint64_t offset = archive.size();
+    std::vector<std::uint64_t> centralValues = localValues;
+    if (offset >= kZip32Mark) centralValues.push_back(offset);
+    // Zip64 needs a reader of version 4.5, everything else one of version 2.0.
+    const unsigned needed = centralValues.empty() ? 20 : 45;
+    // Local and central headers share these fields through one lambda, so the two always agree on
+    // all but the length of the extra field, which each caller appends after the name. It reads the
+    // other values by reference, as they stand after the lines above.
+    auto common = [&](std::string& out, const std::string& extra) {
+      Put16(out, needed);  // version needed
       Put16(out, 0);       // flags
       Put16(out, method);  // stored or deflated
       Put16(out, 0);       // time
       Put16(out, 0x21);    // date: 1980-01-01
       Put32(out, static_cast<std::uint32_t>(crc));
-      Put32(out, static_cast<std::uint32_t>(data.size()));
-      Put32(out, static_cast<std::uint32_t>(size));
+      Put32(out, static_cast<std::uint32_t>(wideSizes ? kZip32Mark : data.size()));
+      Put32(out, static_cast<std::uint32_t>(wideSizes ? kZip32Mark : size));
       Put16(out, static_cast<unsigned>(member.name.size()));
-      Put16(out, 0);  // extra field
+      Put16(out, static_cast<unsigned>(extra.size()));
     };
+    const std::string localExtra = Zip64Extra(localValues);
     Put32(archive, 0x04034b50);
-    common(archive);
+    common(archive, localExtra);
     archive += member.name;
+    archive += localExtra;
     archive += data;
 
+    const std::string centralExtra = Zip64Extra(centralValues);
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);  // made by
-    common(directory);
+    Put16(directory, needed);  // made by
+    common(directory, centralExtra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32OrMark(directory, offset);
     directory += member.name;
-  }
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    directory += centralExtra;
+  }
+  const std::uint64_t directoryOffset = archive.size();
   archive += directory;
+  if (members.size() >= kZip16Mark || directory.size() >= kZip32Mark || directoryOffset >= kZip32Mark)
+    PutZip64End(archive, members.size(), directory.size(), directoryOffset);
   // End record: two zero disk numbers, the entry count for this disk and in total, the directory's
-  // size and offset, and an empty comment.
+  // size and offset, and an empty comment. A count, size or offset that reaches its marker stands
+  // in the zip64 end record just written, with the marker here.
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<unsigned>(members.size()));
-  Put16(archive, static_cast<unsigned>(members.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16OrMark(archive, members.size());
+  Put16OrMark(archive, members.size());
+  Put32OrMark(archive, directory.size());
+  Put32OrMark(archive, directoryOffset);
   Put16(archive, 0);
   return archive;
 }
